The debug font drawing tests sample too little of what they draw. A glyph or text can come out in the wrong place, wrap into the next row or spoil its surroundings without a failure. The 32-bit images with atlas glyphs should be checked pixel by pixel in the masking and column-layout tests, and in the clipping test for the cell at (4, 4). Please also cover a glyph drawn over another, cells against all four image edges, and debug and sized text that starts away from (0, 0). Existing checks must stay as strong.

The drawing functions in `debug_font.h` have a precise contract. Non-zero glyph pixels are written as grey times 0x01010101, ANDed with the colour, clipped to the image, and zero pixels leave the image as it was. The tests check this contract only in samples, so I want to compare each result with the full image the contract predicts.

The masking test shows the gap well. It draws 'W' at (5, 6) in a 40 × 40 image and compares the 256 pixels of the cell, plus the single pixel at (4, 6). The image holds 1600 pixels, so 1343 of them are never looked at. A stray write anywhere in that remainder passes.

The clipping checks are thinner still. For the cell at (4, 4) in an 8 × 8 image, only (7, 7) must be inked and (3, 3) must be empty. Suppose the right edge were not clipped: the pixel meant for (8, 4) would have index 4 × 8 + 8 = 40, which is (0, 5). Neither check looks there, so the wrapped ink would go unnoticed. A comparison of all 64 pixels fails if that cell pixel has ink, because the prediction leaves (0, 5) at zero.

The column checks for text have a different weakness. They ask only whether an eight-pixel column holds some ink. If the font drew the wrong letter in a column, or shifted 'H' by a pixel or two within it, the column would still count as inked.

The text calls in the column test and the sized test also both start at (0, 0). With x and y equal to zero, code that exchanged the two, or ignored one of them, would produce the same picture. For functions with as many integer parameters as these, in an order that differs between `DrawDebugChar` and `DrawDebugText`, that is a likely mistake to make, and the tests should catch it.

My approach is a small model of the expected image. A `PlacedGlyph` names a code, a colour and the top left of its cell. `ExpectImage` starts from the background, lays each cell over it in order, drops cell pixels outside the image, and then compares all the pixels. It reads the cells through `DebugGlyphCell`, so it does not depend on which font face the machine supplies. The alternative of storing reference pictures would tie the tests to one rasteriser, and adding more single-pixel checks would only move the blind spots.

A model like this could repeat a mistake of the code it tests, so I keep it plain. It does its own bounds check per pixel and applies the formula from the header, with no precomputed clipped ranges. The cells themselves come from the program, so a badly rendered glyph is not this helper's concern. I also keep the existing point checks, because they state independently that ink really appears. Without them, blank cells would satisfy the model trivially.

In the masking test the model takes over the nested loop. The formula is the same: grey 0x80 under colour 0xFFFFFF00 still has to give 0x80808000, and a zero grey still has to leave 0x04010203. The difference is that the pixels outside the cell must now also hold 0x04010203. The check on (4, 6) stays as it is.

Drawing over earlier ink deserves its own case. The contract implies that a later glyph replaces pixels where it has ink and keeps the earlier colour elsewhere. I draw "■" in 0xFF0000FF and then 'W' in 0xFFFFFF00 at the same position. Where 'W' has grey 0x80, the pixel must be 0x80808000, whatever the block left there. An implementation that blended the two would fail where both have ink, and one that cleared the cell first would fail where only the block has ink.

For the edges I use a 20 × 12 image, which is narrower in height than the 16-pixel cell. The x positions run from -16, wholly outside on the left, to 20, wholly outside on the right, and y runs from -16 to 12 in the same way. Values such as -15, 19 and 11 leave just one column or row inside, and x = 4 puts the cell flush against the right edge. These are the positions where an off-by-one in a bound would matter. At the wholly outside positions the model predicts the untouched background. I fill the image again before each draw, so one image serves for the whole loop, and `SCOPED_TRACE` names the position in a failure.

For text I place the glyphs by byte offset, eight pixels each, using `CharLength` and `CharCode` to step over double-byte characters. In the existing column case, a width of 80 allows 80 / 8 − 2 = 8 bytes, so the expected text is "HH■HHHH", and the four remaining letters must leave no ink. The comparison is exact, while the present column checks remain beside it.

The new text case starts at (5, 9) with the three characters 'A', "ソ" and '1', which puts their cells at x = 5, 13 and 29. A call that exchanged x and y would start at (9, 5) and fail at once. I choose "ソ" because its trail byte is 0x5C, the code of a backslash, so a walk that treated trail bytes as characters would probably show up as an extra glyph. The same text from (-4, -3) in a 24 × 12 image then checks that clipping applies to each character of a text, not just to a single drawn glyph.

Sized text cannot use the atlas cells, since it is rendered at the message size. The header does give its layout: x + size × column × 2 / 3. So I compare sized text with the same characters drawn one at a time by `DrawDebugSizedChar`. From x = 7 with size 30, columns 0, 1 and 3 stand at 7, 27 and 67. Two empty images would also match, so I require ink at (32, 15), which is the position already checked at (25, 12) moved by (7, 3). This case avoids `DebugGlyphCell` on purpose, because the next check expects the work bitmap's font size to be 24, and rendering an atlas glyph there may change it.

I leave out behaviour that the header does not settle, such as a double-byte character cut in half by the width limit, or a width small enough to make the byte count negative. A test there would only freeze whatever the implementation happens to do. I also update the opening comment, so that it mentions overdrawing, text position and the comparison of whole images.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug font: how single-byte and double-byte Shift JIS codes map to atlas slots, that
  * glyph cells are rendered only on first request, and that they take memory only where rendered.
- * It also tests drawing into ARGB soft images: colour masking, clipping, skipping other image
- * kinds, the width limit on text and characters drawn at the message size. The helpers read pixels
- * through GetSoftImagePixels and glyph cells through DebugGlyphCell, one grey byte per pixel.
+ * It also tests drawing into ARGB soft images: colour masking, overdrawing, clipping, skipping
+ * other image kinds, the position and width limit of text and characters drawn at the message
+ * size. The helpers read pixels through GetSoftImagePixels and glyph cells through DebugGlyphCell,
+ * one grey byte per pixel, and compare whole images with the glyphs they should hold.
  */
 #include "core/pictures/debug_font.h"
 
@@ -42,6 +43,61 @@
     if (PixelAt(image, x, y) != 0) return false;
   }
   return true;
+}
+
+// One atlas glyph as it should have been drawn: the top left of its cell at (x, y), in a colour.
+struct PlacedGlyph {
+  uint16_t code;
+  uint32_t colour;
+  int x;
+  int y;
+};
+
+// The glyphs of a text whose first cell is at (x, y): 8 pixels per byte, so a double-byte
+// character takes two columns.
+std::vector<PlacedGlyph> PlaceText(std::string_view text, uint32_t colour, int x, int y) {
+  std::vector<PlacedGlyph> glyphs;
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    glyphs.push_back({CharCode(text, i), colour, x + static_cast<int>(i) * 8, y});
+  }
+  return glyphs;
+}
+
+// Compares a whole 32-bit image with the glyphs' cells laid over the background in order. Cell
+// pixels outside the image are dropped, so ink that wraps into another row is a difference.
+void ExpectImage(int image, uint32_t background, const std::vector<PlacedGlyph>& glyphs) {
+  int width = 0;
+  int height = 0;
+  const uint32_t* pixels = GetSoftImagePixels(image, &width, &height);
+  ASSERT_NE(pixels, nullptr);
+  std::vector<uint32_t> expected(static_cast<size_t>(width) * height, background);
+  for (const PlacedGlyph& glyph : glyphs) {
+    const uint8_t* cell = DebugGlyphCell(glyph.code);
+    ASSERT_NE(cell, nullptr) << std::hex << glyph.code;
+    for (int i = 0; i < kDebugGlyphBytes; ++i) {
+      const int x = glyph.x + i % kDebugGlyphSize;
+      const int y = glyph.y + i / kDebugGlyphSize;
+      if (cell[i] == 0 || x < 0 || x >= width || y < 0 || y >= height) continue;
+      expected[y * width + x] = (cell[i] * 0x01010101u) & glyph.colour;
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(pixels[y * width + x], expected[y * width + x]) << x << "," << y;
+    }
+  }
+}
+
+// Compares two 32-bit images of the same size pixel by pixel.
+void ExpectSameImage(int image, int expected) {
+  int width = 0;
+  int height = 0;
+  ASSERT_EQ(GetSoftImageSize(expected, &width, &height), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(PixelAt(image, x, y), PixelAt(expected, x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Checks the 8 columns of one half-width column starting at x.
@@ -132,16 +188,20 @@
   FillSoftImage(image, 1, 2, 3, 4);
   const uint32_t colour = 0xFFFFFF00;
   DrawDebugChar('W', colour, 5, image, 6);
-  const uint8_t* cell = DebugGlyphCell('W');
-  for (int row = 0; row < kDebugGlyphSize; ++row) {
-    for (int column = 0; column < kDebugGlyphSize; ++column) {
-      uint32_t grey = cell[row * kDebugGlyphSize + column];
-      uint32_t expected = grey != 0 ? (grey * 0x01010101u) & colour : 0x04010203u;
-      ASSERT_EQ(PixelAt(image, 5 + column, 6 + row), expected) << column << "," << row;
-    }
-  }
+  ExpectImage(image, 0x04010203u, {{'W', colour, 5, 6}});
   // The pixel just left of the cell keeps the background.
   EXPECT_EQ(PixelAt(image, 4, 6), 0x04010203u);
+}
+
+// The second glyph replaces the first where it has ink, without blending, and keeps it elsewhere.
+TEST(DebugFont, LaterGlyphsCoverEarlierOnesOnlyWhereTheyHaveInk) {
+  BuildDebugFontAtlas();
+  const uint16_t block = CharCode(Sjis("■"), 0);
+  int image = MakeARGB8ColorSoftImage(40, 40);
+  FillSoftImage(image, 1, 2, 3, 4);
+  DrawDebugChar(block, 0xFF0000FF, 5, image, 6);
+  DrawDebugChar('W', 0xFFFFFF00, 5, image, 6);
+  ExpectImage(image, 0x04010203u, {{block, 0xFF0000FF, 5, 6}, {'W', 0xFFFFFF00, 5, 6}});
 }
 
 // A cell at (4, 4) in an 8 × 8 image inks only the lower right, and one at (−10, −10) reaches in
@@ -153,6 +213,7 @@
   DrawDebugChar(block, 0xFFFFFFFF, 4, image, 4);
   EXPECT_NE(PixelAt(image, 7, 7), 0u);
   EXPECT_EQ(PixelAt(image, 3, 3), 0u);
+  ExpectImage(image, 0, {{block, 0xFFFFFFFF, 4, 4}});
   int corner = MakeARGB8ColorSoftImage(8, 8);
   DrawDebugChar(block, 0xFFFFFFFF, -10, corner, -10);
   EXPECT_NE(PixelAt(corner, 0, 0), 0u);
@@ -163,6 +224,22 @@
   DrawDebugChar(block, 0xFFFFFFFF, 0, -1, 0);
 }
 
+// The 16 x 16 cell against a 20 x 12 image: wholly outside, with one row or column inside, across
+// an edge, and flush with the right edge (x = 4).
+TEST(DebugFont, CellsClipAtAllFourEdges) {
+  BuildDebugFontAtlas();
+  const uint16_t block = CharCode(Sjis("■"), 0);
+  int image = MakeARGB8ColorSoftImage(20, 12);
+  for (int y : {-16, -15, -5, 0, 11, 12}) {
+    for (int x : {-16, -15, -7, 0, 4, 5, 19, 20}) {
+      SCOPED_TRACE(testing::Message() << "cell at " << x << "," << y);
+      FillSoftImage(image, 1, 2, 3, 4);
+      DrawDebugChar(block, 0xFFFFFFFF, x, image, y);
+      ExpectImage(image, 0x04010203u, {{block, 0xFFFFFFFF, x, y}});
+    }
+  }
+}
+
 TEST(DebugFont, TextTakesWidthOverEightLessTwoBytesInHalfColumns) {
   BuildDebugFontAtlas();
   const std::string kanji = Sjis("■");
@@ -172,11 +249,30 @@
   for (int column : {0, 1, 4, 5, 6, 7}) EXPECT_FALSE(CellBlank(image, column * 8)) << column;
   EXPECT_FALSE(CellBlank(image, 3 * 8));  // the right half of ■
   for (int column : {8, 9, 10}) EXPECT_TRUE(CellBlank(image, column * 8)) << column;
+  ExpectImage(image, 0, PlaceText("HH" + kanji + "HHHH", 0xFFFFFFFF, 0, 0));
 
   // A width of 16 gives 16 / 8 − 2 = 0 bytes, so nothing is drawn.
   int narrow = MakeARGB8ColorSoftImage(64, 16);
   DrawDebugText("HHH", 0, 0, narrow, 0xFFFFFFFF, 16);
   for (int x = 0; x < 64; x += 8) EXPECT_TRUE(CellBlank(narrow, x));
+}
+
+// The trail byte of "ソ" is 0x5C, a backslash by itself. The width of 200 allows 23 bytes, more
+// than the text has.
+TEST(DebugFont, TextStartsAtItsPositionAndClipsToTheImage) {
+  BuildDebugFontAtlas();
+  const std::string text = "A" + Sjis("ソ") + "1";
+  const uint32_t colour = 0xFFFFFF00;
+  int image = MakeARGB8ColorSoftImage(60, 30);
+  FillSoftImage(image, 1, 2, 3, 4);
+  DrawDebugText(text, 5, 9, image, colour, 200);
+  ExpectImage(image, 0x04010203u, PlaceText(text, colour, 5, 9));
+
+  // From (-4, -3) the text crosses all four edges of a 24 x 12 image.
+  int clipped = MakeARGB8ColorSoftImage(24, 12);
+  FillSoftImage(clipped, 1, 2, 3, 4);
+  DrawDebugText(text, -4, -3, clipped, colour, 200);
+  ExpectImage(clipped, 0x04010203u, PlaceText(text, colour, -4, -3));
 }
 
 TEST(DebugFont, SizedCharactersUseTheMessageSizeInTheirCell) {
@@ -202,6 +298,17 @@
   DrawDebugSizedText("." + Sjis("■"), 0, 0, 30, text, 0xFFFFFFFF);
   // "■" is the second character: column 1, at 30 x 1 x 2 / 3 = 20.
   EXPECT_NE(PixelAt(text, 25, 12), 0u);
+
+  // From (7, 3), columns 0, 1 and 3 stand at x = 7, 27 and 67, as if drawn one by one.
+  const uint32_t colour = 0xFF00FFFF;
+  int moved = MakeARGB8ColorSoftImage(120, 60);
+  DrawDebugSizedText("." + Sjis("■") + ".", 7, 3, 30, moved, colour);
+  int single = MakeARGB8ColorSoftImage(120, 60);
+  DrawDebugSizedChar('.', colour, 7, 30, single, 3);
+  DrawDebugSizedChar(CharCode(Sjis("■"), 0), colour, 27, 30, single, 3);
+  DrawDebugSizedChar('.', colour, 67, 30, single, 3);
+  EXPECT_NE(PixelAt(moved, 32, 15), 0u);
+  ExpectSameImage(moved, single);
   // The atlas glyphs still come out in the debug font afterwards.
   EXPECT_EQ(gWorkBitmap->Canvas().font.size, 24);
   EXPECT_LT(InkedPixels(CharCode(Sjis("■"), 0)), kDebugGlyphBytes);
